The document tests for length changes say little about which points survive. After a shortened wavelength or a left trim, they look at the number of points in the working file and at most at the first value, so a file with scrambled or zeroed points behind a correct start would pass. The successful trims there all cut the left end. Please make these tests compare the complete working file after shortening the wavelength and after trims at either end. They should also cover rounding off on a left trim, and confirm that one Undo restores the wave.

The wavelength test ends its increment cases by reading the working file and comparing only its size with 1004. The trims test does slightly more: after `TrimLeft(24)` on a ramp it checks that the file has 1000 points and that the first one is 24. After `TrimLeft(3)` it checks the length and the first point in memory, and it does not look at the file at all. These are sound checks, but they describe the edges of the result and not the result itself.

The cause is that both properties are cheap to write, while the expected contents need a vector of consecutive values. The trims test already fills the wave with a ramp, so every value is its own original index. That makes the complete expected file easy to state: a start value and a count are enough. A small helper that builds such a vector of 16-bit values turns each expectation into one line, in the same type that `ReadInt16File` returns, so no conversion is needed. I put it beside `Join` and the other file-local helpers.

A concrete case shows the gap. After `TrimLeft(24)` on the values 0 to 1023, suppose the file held 24 followed by 999 zeros. The present checks see a size of 1000 and a first value of 24, and both pass. Compared with the consecutive values 24 to 1023, the same file fails at its second point. One whole-file comparison implies both old checks, so replacing them loses nothing.

Both successful trims in these lines cut the left end, so I add a right trim that succeeds. The header says that Trim Right keeps the points up to R, and that wording does not settle for me whether point R itself is counted. I therefore choose `TrimRight(500)`, where both readings give the same result. If R is excluded, 500 points remain and 4 divides them. If R is included, 501 points raise the increment question, and the unanswered prompt should take its default, Yes, which truncates to 500. Either way the file must hold 0 to 499. I leave no scripted answer for this call, because an unused one would stay queued and could be taken by a later question.

For the left trim by 3, 1021 points remain and the instrument's increment of 4 does not divide them. Today Yes is the only answer exercised there that lets the trim go through, giving 1020 points that start at 4. Rounding off 1021 also gives 1020, so No should leave exactly the same wave. I run both answers through one loop, which keeps the length and first-point checks, adds the comparison with the values 4 to 1023, and undoes the trim each time. I avoid a left trim by 2 with No, because 1022 would round up to 1024, the length the wave already has. What the document does then is a separate question.

The wavelength test gets the matching case. At 1004 points I fill in a ramp, commit it and shorten the wave to 16, which I take to be the instrument's least length, so the lower limit is exercised as an accepted value as well. Four divides 16, so no prompt should appear, and I clear the record first to make that check meaningful. The file must then hold 0 to 15, and after one Undo it must hold 0 to 1003 again. The check of the instrument's longest length still starts from 1004 points, since the Undo restores that length.

I considered covering growth too, by comparing the points that a longer wave gains. I leave it out, because their expected value is an assumption I would have to confirm first, whereas the points kept by a shortening follow from the wave that was there. A right trim on a full disk is also tempting, but removing points from the end may need a much smaller write than a left trim does, so its failure is not something I can assert safely.

The comment above the trims test assigns the points that the trims keep to the view test. That stops being accurate once this test compares them in the working file, so I reword it to say what is checked here. Production code stays as it is. What these cases pin down is the contents on disk after each shortening and the return of the former wave after a single Undo.

@@ -38,6 +38,14 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         text += (i ? separator : "") + std::to_string(values[i]);
     return text;
+}
+
+// Returns count values from first on, each one more than the last: what a working file holds after
+// a stretch of a ramp was kept.
+std::vector<std::int16_t> Consecutive(std::int16_t first, std::size_t count) {
+    std::vector<std::int16_t> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
 }
 
 // Returns a folder's file names sorted, so two listings taken at different times compare equal
@@ -140,6 +148,18 @@
     }
     // The accepted 1004 reached the working file.
     EXPECT_EQ(ReadInt16File(doc->pathName()).size(), 1004u);
+
+    // Shortening keeps the points at the start, and one Undo returns those cut off. 4 divides 16,
+    // so nothing is asked.
+    test::Iota(doc->samples(), 0);
+    ASSERT_TRUE(doc->CommitEdit());
+    box.prompts.clear();
+    ASSERT_TRUE(doc->SetWavelength(16)) << "the instrument's least";
+    EXPECT_TRUE(box.prompts.asked.empty());
+    EXPECT_EQ(ReadInt16File(doc->pathName()), Consecutive(0, 16));
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(ReadInt16File(doc->pathName()), Consecutive(0, 1004));
+
     EXPECT_TRUE(doc->SetWavelength(16777216)) << "the instrument's longest";
     // An accepted change is written to the session log as "SetWlen = " followed by the length.
     const std::string log = ReadWholeFile(box.session().logFile).value_or("");
@@ -542,8 +562,8 @@
     EXPECT_TRUE(doc->CanUndo());
 }
 
-// The points the trims keep are the view test's; here the working file, the increment question,
-// the instrument's least length and one Undo back to the wave from before.
+// The view's side of the trims is the view test's; here the points they leave in the working file,
+// the increment question, the instrument's least length and one Undo back to the wave from before.
 TEST_F(WeDocTest, TrimsWriteTheWorkingFileAskTheIncrementAndUndoReturns) {
     start();
     // Points 0 to 1023, so each value is its original index.
@@ -554,20 +574,32 @@
     // Cutting 24 leaves 1000 points, which 4 divides, so nothing is asked; the first point is the
     // old point 24.
     ASSERT_TRUE(doc->TrimLeft(24));
-    EXPECT_EQ(ReadInt16File(doc->pathName()).size(), 1000u);
-    EXPECT_EQ(ReadInt16File(doc->pathName())[0], 24);
+    EXPECT_EQ(ReadInt16File(doc->pathName()), Consecutive(24, 1000));
     EXPECT_EQ(doc->pathName(), box.tmp() + "TemS1.wa0");
     // The trim leaves no AA.tmp behind in the tmp folder.
     EXPECT_FALSE(FileExists(box.tmp() + "AA.tmp"));
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(test::Values(doc->samples()), ramp);
 
-    // 1021 points do not divide by 4: Yes truncates to 1020, the points from 4 on.
-    box.prompts.then(Answer::Yes);
-    ASSERT_TRUE(doc->TrimLeft(3));
-    EXPECT_EQ(doc->wavelength(), 1020);
-    EXPECT_EQ(doc->samples().at(0), 4);
+    // Trim Right cuts the other end and leaves the old points 0 to 499. Were point 500 counted
+    // too, the unanswered increment question would truncate 501 to the same 500.
+    ASSERT_TRUE(doc->TrimRight(500));
+    EXPECT_EQ(doc->wavelength(), 500);
+    EXPECT_EQ(ReadInt16File(doc->pathName()), Consecutive(0, 500));
     ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(test::Values(doc->samples()), ramp);
+
+    // 1021 points do not divide by 4: Yes truncates to 1020, the points from 4 on, and No rounds
+    // off to the same 1020.
+    for (Answer answer : {Answer::Yes, Answer::No}) {
+        box.prompts.then(answer);
+        ASSERT_TRUE(doc->TrimLeft(3));
+        EXPECT_EQ(doc->wavelength(), 1020);
+        EXPECT_EQ(doc->samples().at(0), 4);
+        EXPECT_EQ(ReadInt16File(doc->pathName()), Consecutive(4, 1020));
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_EQ(test::Values(doc->samples()), ramp);
+    }
     // Cancel refuses the trim and leaves the ramp.
     box.prompts.then(Answer::Cancel);
     EXPECT_FALSE(doc->TrimLeft(3));
